The notifier tests check priorities at only one bad value for gotify (11) and one for ntfy ("loud"). A negative number, a word given to gotify, and the numbers just outside ntfy's 1 to 5 go untested, and so do the valid ends of both ranges. A gotify priority of 0 could be mistaken for an unset one without a test failing. The test that promises an error before any request also never counts requests. Please cover these priorities, and confirm against a working service that a refused notifier sends nothing, so that a slip at a bound shows up.

The test ANotifierThatCannotSendSaysWhyBeforeAnyRequest holds four rows: gotify without a token, gotify with priority 11, ntfy with priority "loud", and a webhook with an ftp address. Each row compares the message of the ENotifyError with an exact text. Both priority messages state a range, 0 to 10 for gotify and 1 to 5 plus five words for ntfy, yet the rows touch only one point outside each range.

That leaves the usual mistakes at a bound open. If the gotify check compared only against the upper limit, a priority of "-1" would go out and the row for 11 would still pass. If the upper comparison were off by one, "10" would be refused and no row here would notice. For ntfy, "loud" shows that an unknown word is refused, but it says nothing about 0 or 6, the numbers that sit next to the valid ones.

The value 0 deserves its own check on the wire. In the table of bodies, a gotify notifier with no priority set posts "priority":8 for a server that is down. Code that treats 0 as "nothing set" would therefore post 8 for a user who asked for 0, and it would raise no error. Checking only that the send succeeds cannot reveal that, so the body has to be compared. I add gotifyLowest and gotifyHighest next to gotifyLow, with rows that expect "priority":0 and "priority":10 in full bodies.

The second weakness is in the test's name. Its addresses point at localhost port 1, where nothing in the test listens, and the loop compares only the message. A request that went out too early would probably fail to connect and produce another text, so the test catches some of this indirectly. Nothing counts requests, though, and a send whose failure is swallowed before the right message is raised would pass. I want the absence of a request to be checked directly.

TNotifyService already gives me what I need: it records what it is sent, and Requests() returns an empty vector when its log holds nothing. I point the gotify and ntfy notifiers at paths under /ok/, the same prefix that the successful gotify rows use, so a request that slipped out would be accepted and recorded. The emptiness check goes inside the loop, where SCOPED_TRACE names the row at fault. The ftp row takes the host from service.Host(), and its expected message is built from the same call because the port is chosen at run time. It still shows that the path stays out of the text.

An emptiness check alone can pass for the wrong reason, for example if the notifiers pointed at the wrong address. After the refused rows I therefore send four notifications with valid priorities to the same service: 0 and 10 for gotify, 1 and 5 for ntfy. Each must raise nothing and raise the request count by one. This accepts both ends of both ranges, and it shows that the log would have held any earlier request.

For ntfy I stop at acceptance and do not compare the priority header for 1 and 5. The numbers are probably passed on as written, but the messages and rows I am working from establish only that they are valid. For gotify the number stands in the JSON body, and the range in the message makes 0 and 10 the clear expectation. The new refused values reuse the two message texts already in the rows with the quoted value changed. For "-1" and "high" on gotify this rests on the message naming only the range, so a non-number probably gets the same text as a number that is too large.

Two values show the difference. With priority "-1" on gotify, the present test runs nothing, so a program that sent it would go unnoticed; the new row expects the priority "-1" is not 0 to 10 and an empty request log. With priority "0", the present table has no row either; the new one expects a body ending in "priority":0, so a fallback to 8 fails it.

To keep the rows short I use a small lambda, with, that copies a notifier and sets its priority. Writing out a named variable for each value, as the present lines do for priority, would take many more lines for the same meaning. The notifier without a token becomes noToken, and gotify is now the one that has a token, so every priority row starts from a notifier whose only fault is its priority.

The opening comment of the file lists what the tests cover and leaves out the settings that stop a notifier, so I add them there. The comment above the test now also says that the service records no request. Only tests change, and the four existing refusals keep their expected messages, apart from the port in the ftp one.

@@ -1,7 +1,7 @@
 // Each notifier kind against a local service (tests/alerts/notify_peer.py,
 // over HTTPS with the test CA's certificate for "localhost"), which records
-// the exact body and headers; the faults a service shows; the command kind
-// against real programs.
+// the exact body and headers; the faults a service shows; the settings that
+// stop a notifier before it sends; the command kind against real programs.
 #include "alerts/notifier.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,11 @@
   gotify.token = u"app-token";
   TNotifierConfig gotifyLow = gotify;
   gotifyLow.priority = u"2";
+  // The ends of the range are valid, and a 0 must not be taken for a priority that is not set.
+  TNotifierConfig gotifyLowest = gotify;
+  gotifyLowest.priority = u"0";
+  TNotifierConfig gotifyHighest = gotify;
+  gotifyHighest.priority = u"10";
   TNotificationFacts up = DownFacts();
   up.event = TNotifyEvent::Up;
   up.status = u"Successful";
@@ -210,6 +215,18 @@
        "/ok/gotify/message",
        R"({"title":"office is down","message":")" + kPlain + R"(","priority":8})",
        {{"h:x-gotify-key", "app-token"}, {"h:content-type", "application/json"}}},
+      {"gotify: the lowest priority is sent as 0, not as the default",
+       gotifyLowest,
+       DownFacts(),
+       "/ok/gotify/message",
+       R"({"title":"office is down","message":")" + kPlain + R"(","priority":0})",
+       {}},
+      {"gotify: the highest priority",
+       gotifyHighest,
+       DownFacts(),
+       "/ok/gotify/message",
+       R"({"title":"office is down","message":")" + kPlain + R"(","priority":10})",
+       {}},
       {"gotify: the priority set",
        gotifyLow,
        DownFacts(),
@@ -318,27 +335,51 @@
   }
 }
 
-// Each setting error is raised before anything is sent. For the ftp address, the message names
-// only host and port, so the path and its token stay hidden.
+// Each setting error is raised before anything is sent: the service, which would accept the
+// gotify and ntfy requests, records none. For the ftp address, the message names only host and
+// port, so the path and its token stay hidden.
 TEST(Notifier, ANotifierThatCannotSendSaysWhyBeforeAnyRequest) {
-  TNotifierConfig gotify = Notifier(TNotifierKind::Gotify, "https://localhost:1/");
-  TNotifierConfig priority = gotify;
-  priority.token = u"t";
-  priority.priority = u"11";
-  TNotifierConfig ntfy = Notifier(TNotifierKind::Ntfy, "https://localhost:1/t");
-  ntfy.priority = u"loud";
-  TNotifierConfig ftp = Notifier(TNotifierKind::Webhook, "ftp://localhost:1/secret");
+  TService service;
+  const TNotifierConfig noToken = Notifier(TNotifierKind::Gotify, service.Url("/ok/gotify/"));
+  TNotifierConfig gotify = noToken;
+  gotify.token = u"t";
+  const TNotifierConfig ntfy = Notifier(TNotifierKind::Ntfy, service.Url("/ok/t"));
+  const TNotifierConfig ftp =
+      Notifier(TNotifierKind::Webhook, "ftp://" + service.Host() + "/secret");
+  const auto with = [](TNotifierConfig n, const std::u16string& priority) {
+    n.priority = priority;
+    return n;
+  };
   const std::pair<TNotifierConfig, std::u16string> cases[] = {
-      {gotify, u"no application token is set (<token>)"},
-      {priority, u"the priority \"11\" is not 0 to 10"},
-      {ntfy, u"the priority \"loud\" is none of 1 to 5, min, low, default, high and urgent"},
-      {ftp, u"The address localhost:1 is not an http:// or https:// address."},
+      {noToken, u"no application token is set (<token>)"},
+      {with(gotify, u"11"), u"the priority \"11\" is not 0 to 10"},
+      {with(gotify, u"-1"), u"the priority \"-1\" is not 0 to 10"},
+      {with(gotify, u"high"), u"the priority \"high\" is not 0 to 10"},
+      {with(ntfy, u"loud"),
+       u"the priority \"loud\" is none of 1 to 5, min, low, default, high and urgent"},
+      {with(ntfy, u"0"),
+       u"the priority \"0\" is none of 1 to 5, min, low, default, high and urgent"},
+      {with(ntfy, u"6"),
+       u"the priority \"6\" is none of 1 to 5, min, low, default, high and urgent"},
+      {ftp, u"The address " + fromUtf8(service.Host()) +
+                u" is not an http:// or https:// address."},
   };
   for (const auto& [notifier, error] : cases) {
     SCOPED_TRACE(toUtf8(error));
     EXPECT_EQ(test::MessageOf<ENotifyError>(
                   [&] { sendNotification(notifier, DownFacts(), ShortLimits()); }),
               error);
+    EXPECT_TRUE(service.Requests().empty());
+  }
+  // Both ends of each range are sent. This also shows that the service would have recorded a
+  // request from the cases above.
+  size_t sent = 0;
+  for (const TNotifierConfig& n :
+       {with(gotify, u"0"), with(gotify, u"10"), with(ntfy, u"1"), with(ntfy, u"5")}) {
+    SCOPED_TRACE(toUtf8(n.priority));
+    EXPECT_EQ(test::ErrorOf<ENotifyError>([&] { sendNotification(n, DownFacts(), ShortLimits()); }),
+              u"");
+    EXPECT_EQ(service.Requests().size(), ++sent);
   }
 }
 
